Circles drawn with an odd radius come out lopsided. `draw_circle` places some vertices of its 30-sided polygon by rounding exact halves, and the direction of that rounding differs between the upper and lower half. At larger radii it can even differ between left and right. A circle of radius 9 around row 100, for example, has a vertex pair 5 rows below the centre, but its counterpart only 4 rows above.

Vertices that mirror each other should lie at the same whole-pixel distance from the centre, wherever the circle is placed. Circles with an even radius should keep their present vertices.

`draw_circle` computes each of its 30 vertices separately. It adds the centre to `radius * std::sin(a)` or `radius * std::cos(a)`, rounds the sum with `std::round`, and clamps it to 16 bits. For most angles this is harmless. The trouble is the vertices at 60, 120, 240 and 300 degrees, where the cosine is plus or minus one half. With an odd radius the exact vertical offset then ends in .5, so the result depends entirely on how a tie is resolved.

`std::round` sends halves away from zero, and it sees the absolute coordinate rather than the distance from the centre. For a centre well inside the screen, both sums are positive and both round towards larger y. Take `cy` 100 and radius 9. The vertices at 60 and 300 degrees come to 104.5 and land on row 105, while those at 120 and 240 degrees come to 95.5 and land on row 96. The polygon therefore reaches 5 rows down at that pair and only 4 rows up at the mirrored pair. The tie would also resolve differently for negative coordinates, so the shape depends on where the circle is.

At larger radii the floating-point error of the cosine adds a second fault. In double precision the cosine at 120 degrees comes out slightly closer to zero than -0.5, and at 240 degrees slightly further from it. With centre (160, 100) and radius 99, the first sum is just above 50.5 and rounds to 51, while the second is just below 50.5 and rounds to 50. The right vertex is then (246, 51) and its mirror image on the left is (74, 50), so the two sides disagree as well.

The smallest idea is to round the offset first and add the centre afterwards. That makes the shape independent of the position, but it does not cure the second fault: for radius 99 the two offsets are still slightly under and slightly over 49.5 in magnitude, so they round to -49 and -50. Adding a small bias before rounding would hide this, but I would have to justify its size for every radius up to 65535.

I prefer to use the symmetry of the polygon directly. Thirty vertices starting straight below the centre are symmetric about both the vertical and the horizontal axis. Vertices 0 to 7, from 0 to 84 degrees, cover one quarter, and all the others are mirror images of them. I compute and round only those eight offsets and obtain the rest by changing signs. A vertex and its mirror images then share one rounded number, so no rounding rule or trigonometric error can separate them.

For index i in that quarter, the mirror images are at 15 - i, 15 + i and 30 - i. Index 0 is its own image across the vertical axis, so 30 - i has to wrap back to 0, and index 15 is reached from both sides with the same value. Together these indices fill all 30 entries. With radius 9 around row 100 the two pairs now land on rows 105 and 95. With radius 99 around (160, 100) the four vertices are (246, 150), (246, 50), (74, 50) and (74, 150).

Even radii keep their vertices. Half of an even radius is a whole number, so there is no tie at 60 degrees. The other sines and cosines at multiples of 12 degrees are 0, 1 in magnitude or irrational, so they never give an exact half, and rounding before or after adding the centre gives the same pixel in practice. Existing test calls use radius 10 around (160, 90) and radius 0, and both should draw what they draw today.

Once the offsets are whole numbers, the clamping can work on integers, so `clamp16` takes an `int32_t`. The largest sum is 32767 + 65535, which fits easily in 32 bits, so far-off vertices are still held to the 16-bit range before they reach `draw_line`. The vertex straight below the centre moves from the end of the arrays to index 0. The chords are the same, walked in the same direction, and they share one colour, so starting at a different vertex does not affect the picture.

The visible effect on callers is limited to odd radii, where some vertices move by one row and the chords meeting there follow. The orbit simulator draws its bodies through `draw_circle` with a radius per body, so an odd-sized body may look slightly different there. That difference is the purpose of the change.

A test should draw radius 9 around (160, 100) and check that the vertex pixels at columns 152 and 168 are set on rows 95 and 105. Radius 99 should be checked at (246, 50) and (74, 50), because that case catches the left and right disagreement. I would not compare the whole picture with its mirror image, since the line walk probably resolves its own ties according to direction. Vertex pixels are what this change guarantees.

@@ -1,5 +1,6 @@
 // Lines, the circle and the quadrilateral fill.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -10,6 +11,16 @@
 namespace gfx13 {
 
 namespace {
+
+// The vertices of the circle's polygon, and how many of them, from straight below the centre
+// and short of the horizontal, determine all the others by mirroring.
+constexpr int kCircleVertices = 30;
+constexpr int kQuarterVertices = 8;
+
+// A whole-pixel distance from the centre of a circle.
+struct Offset {
+    int32_t x, y;
+};
 
 int32_t sign(int32_t v) {
     return (v > 0) - (v < 0);
@@ -41,8 +52,8 @@
     }
 }
 
-int16_t clamp16(double v) {
-    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+int16_t clamp16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
 // Hands `cross` each row y of ylo..yhi that the edge from (xa, ya) to (xb, yb) covers, with the
@@ -91,6 +102,26 @@
     }
 }
 
+// The vertices of the circle's polygon relative to its centre, vertex i at 12 * i degrees from
+// straight below (+y) towards +x. Only the quarter below and to the right is computed and
+// rounded; the other vertices are its mirror images. At 60 degrees an odd radius gives an exact
+// half, and rounding each vertex by itself would send the images of that one different ways.
+std::array<Offset, kCircleVertices> circle_offsets(uint16_t radius) {
+    constexpr int kHalfTurn = kCircleVertices / 2;
+    std::array<Offset, kCircleVertices> offsets{};
+    for (int i = 0; i < kQuarterVertices; ++i) {
+        const double a = i * std::numbers::pi / kHalfTurn;
+        const int32_t x = static_cast<int32_t>(std::round(radius * std::sin(a)));
+        const int32_t y = static_cast<int32_t>(std::round(radius * std::cos(a)));
+        offsets[i] = {x, y};
+        offsets[kHalfTurn - i] = {x, -y};
+        offsets[kHalfTurn + i] = {-x, -y};
+        // Vertex 0 is its own image across the vertical axis.
+        offsets[(kCircleVertices - i) % kCircleVertices] = {-x, y};
+    }
+    return offsets;
+}
+
 }  // namespace
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint16_t page) {
@@ -132,14 +163,14 @@
 void draw_circle(int16_t cx, int16_t cy, uint16_t radius, uint8_t colour, uint16_t page) {
     // Vertices every 12 degrees from straight below the centre (angle 0 is +y); the last chord
     // ends at the first vertex. Far-off vertices are held to the 16-bit range.
-    std::array<int16_t, 30> vx, vy;
-    for (int i = 1; i <= 30; ++i) {
-        const double a = i * std::numbers::pi / 15;
-        vx[i - 1] = clamp16(std::round(cx + radius * std::sin(a)));
-        vy[i - 1] = clamp16(std::round(cy + radius * std::cos(a)));
-    }
-    for (int i = 0; i < 30; ++i) {
-        const int j = (i + 1) % 30;
+    const std::array<Offset, kCircleVertices> offsets = circle_offsets(radius);
+    std::array<int16_t, kCircleVertices> vx, vy;
+    for (int i = 0; i < kCircleVertices; ++i) {
+        vx[i] = clamp16(cx + offsets[i].x);
+        vy[i] = clamp16(cy + offsets[i].y);
+    }
+    for (int i = 0; i < kCircleVertices; ++i) {
+        const int j = (i + 1) % kCircleVertices;
         draw_line(vx[i], vy[i], vx[j], vy[j], colour, page);
     }
 }
